On a system without the Windows faces, the program picks a stand-in for ＭＳ Ｐゴシック, Arial and Arial Black from fixed lists in a fixed order. A user who has two of the listed faces installed, or a better one that is not listed, has no way to say which to use.

Let the user name preferred faces in the environment variables PONPIRA_GOTHIC_FONT, PONPIRA_ARIAL_FONT and PONPIRA_ARIAL_BLACK_FONT. Each takes one face, or several separated by commas with the most wanted first. They rank ahead of the built-in stand-ins, which remain as fallback. With a variable unset, its face behaves as today.

`installFontSubstitutions` registers stand-ins for three Windows faces through `QFont::insertSubstitutions`, and each list is a literal in the source. The order of a list is the order of preference, because `installedFace` promises the requested face when it is installed, and otherwise the first installed face of its substitutes. The result therefore depends only on what is installed. Someone who has two of the candidates gets the earlier one, and someone with a suitable face that is not in the list gets it only if the font system happens to choose it.

The gap matters most for Arial Black. The comment above its list admits that no free face matches its heavy strokes, so the built-in answer is a compromise between `DejaVu Sans` and `Liberation Sans`. A user may well own a heavier face that suits the digits better. For the Japanese text, the candidates differ visibly in letter shape, and which one reads best is a matter of taste that a fixed order cannot settle.

I want the user's choice to be a substitute like the others, only placed first. The alternative is to let `installedFace` return the chosen face outright, but then its promise that an installed face is returned as itself would no longer hold, and any `QFont` built directly from the Windows name would miss the choice. Working on the substitution table serves both routes. It also means that the variables have no effect where the Windows face itself is installed, which fits their purpose of choosing a stand-in.

Environment variables suit this function because it takes no arguments and can run from several callers, including `main` and the windows. There is one variable per face, since a good choice for Japanese text is rarely a good choice for heavy digits. Qt appends to the list that a face already has and skips names that are already in it. The preferred faces must therefore go in before the built-in ones for the same face, and a name that appears in both needs no special handling.

Take a machine with both `IPAPGothic` and `Noto Sans CJK JP` but no `MS PGothic` or ＭＳ Ｐゴシック. Today the list starts with `MS PGothic` and `IPAPGothic`, so `IPAPGothic` is used. With `PONPIRA_GOTHIC_FONT` set to `Noto Sans CJK JP`, that name becomes the first entry, followed by `MS PGothic`, `IPAPGothic` and the rest, and `Noto Sans CJK JP` is used. If that face is not installed after all, the search simply moves on to the built-in names.

The parsing should forgive ordinary slips. If `PONPIRA_ARIAL_BLACK_FONT` holds ` Liberation Sans , , Arimo`, the names are trimmed and the blank entry is dropped, so the list becomes `Liberation Sans`, `Arimo`, `DejaVu Sans`, where today it is `DejaVu Sans`, `Liberation Sans`. An unset variable and an empty one both yield a single blank entry from `split`, so nothing is inserted and the built-in list stands alone. A face whose name contains a comma cannot be given, which I accept for the sake of a simple format.

The `installed` flag makes the function do its work once per process, so the variables are read at the first call and later changes to them are ignored. A test has to set them before that first call, probably in a process of its own. It should pin down the order that `QFont::substitutes` returns for each of the three faces, comparing without regard to case because Qt stores substitutes in lower case. It should also cover the blank entry, the name that is already built in, and the unchanged lists when no variable is set.

@@ -8,22 +8,50 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ponpira {
+
+namespace {
+
+// Registers the faces that the user names in an environment variable as substitutes for face.
+// The variable holds one face, or several separated by commas with the most wanted first.
+// Call it before the built-in substitutes for the same face go in: Qt appends to the list that
+// a face already has, so whatever is inserted first is preferred.
+void insertPreferredFaces(const QString& face, const char* variable) {
+    QStringList preferred;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            preferred.append(name);
+    }
+    if (!preferred.isEmpty())
+        QFont::insertSubstitutions(face, preferred);
+}
+
+} // namespace
 
 void installFontSubstitutions() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
+    // The user's choice ranks ahead of the built-in substitutes, which remain as fallback when
+    // none of the chosen faces is installed.
+    insertPreferredFaces(QStringLiteral("ＭＳ Ｐゴシック"), "PONPIRA_GOTHIC_FONT");
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
                                {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
                                 QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic"),
                                 QStringLiteral("Noto Sans CJK JP"),
                                 QStringLiteral("Source Han Sans JP")});
+    insertPreferredFaces(QStringLiteral("Arial"), "PONPIRA_ARIAL_FONT");
     QFont::insertSubstitutions(QStringLiteral("Arial"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
+    insertPreferredFaces(QStringLiteral("Arial Black"), "PONPIRA_ARIAL_BLACK_FONT");
     // No free face matches Arial Black's heavy strokes; a bold, wide sans comes closest.
     QFont::insertSubstitutions(QStringLiteral("Arial Black"),
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
